The report benchmark gives one best and one median per kind of class, covering the list, the appreciations and the marks together. When that figure moves, nobody can tell which view became slower, and a slower list is lost in the total.

Please have the benchmark also time each view alone, for each of the three kinds of class, and check that a view timed alone writes some text but less than all the views together. Keep the three existing rows under their present names. A list is a single report, so print all figures with three decimals instead of two.

The benchmark has three data rows, one per kind of class: two subjects with trimesters, one subject with trimesters, and two subjects with semesters. For each row, `tous()` times 40 calls of `TousLesRapports()` and prints the best and the median. Each of those calls builds every report the window can ask for, so the printed figure is a sum over the views. If it rises, I know that something became slower, but I do not know whether it was the list, the appreciations or the marks.

The row names show how uneven the sum is. The first row covers 25 reports, and the list is asked for with only one subject and one period, so it is one report. The other 24 divide equally between appreciations and marks, 12 each. By the same split, the one-subject class has 1, 4 and 4 reports out of 9, and the semester class has 1, 9 and 9 out of 19. A list that takes twice as long would therefore probably disappear in the ordinary variation of the total.

Every report goes through the lambda `un`, which receives the view as its first argument. That makes it the natural place to restrict the work: when a view is requested and `un` is called for another one, it returns before it creates the `SortieMemoire`. The subjects and periods are still chosen in one place, so the rows for one view and the rows for all views cannot drift apart. A skipped call costs two integer comparisons, which is negligible beside a report of 127 students.

I considered timing each call inside `un` and adding the durations up per view in a single pass. That would put timer calls inside the figure that the existing rows measure, and it would need three sets of samples to sort. I also considered a second test slot, but it would have to repeat the 40-run loop or move it into a helper. A third data column needs neither, and Qt Test already prints the row name beside each message, so each figure is labelled without further work. A row can also still be selected by its name.

The column holds an `int` rather than a `Vue`, because `Vue` has no value that means all views. Its enumerators are `Notes`, `Appreciations` and `Liste`, with values 0, 1 and 2, so a constant `ToutesVues` equal to -1 cannot collide with any of them. It is also the default argument, so `TousLesRapports()` without an argument still builds everything. The three existing rows keep their names and carry `ToutesVues`.

The check on the size needs some care. `TousLesRapports() > 100000` is meant for all the views together, and a single list of 127 names probably stays far below that. I keep this check on the full set for every row, and for a row with one view I add that its character count is above zero and below the total. The lower bound catches a filter that lets nothing through, which would otherwise show up as an excellent time. The upper bound catches a filter that is ignored.

Precision matters for the list. If a list run took 0.024 ms, the present `%.2f` would print 0.02, and a rise to 0.016 from 0.024 in the other direction would print 0.02 as well. With `%.3f` the two come out as 0.024 and 0.016. I use the same format for every row so that the figures can be compared directly, which means that the existing rows also gain one digit.

As an example of the filter, take the row for the list of the two-subject trimester class. `vue` is 2, so `un` returns at once for appreciations and marks, and 40 runs build 40 lists. Today the only row for that class builds 25 reports per run, and it still does so with `ToutesVues`. The benchmark goes from three rows to twelve. Since the three views of a class add up to its full set, the measured work roughly doubles, which is acceptable for a program that is run on purpose.

@@ -1,5 +1,6 @@
 // Building every report of a full class of 127 students: every view, every
-// period and the year, every subject selector the class has.
+// period and the year, every subject selector the class has; all the views
+// together, then each view alone.
 #include "reports/grille.h"
 #include "reports/rapport.h"
 #include "tests/common/classeessai.h"
@@ -37,11 +38,17 @@
     }
 }
 
-// Every report the window can ask for in this class; returns the characters written.
-qsizetype TousLesRapports()
+// In the place of a Vue: no view left out.
+constexpr int ToutesVues = -1;
+
+// Every report the window can ask for in this class, or only those of the
+// view given; returns the characters written.
+qsizetype TousLesRapports(int seule = ToutesVues)
 {
     qsizetype total = 0;
-    auto un = [&total](Vue vue, int span, Selecteur sel) {
+    auto un = [&total, seule](Vue vue, int span, Selecteur sel) {
+        if (seule != ToutesVues && seule != int(vue))
+            return;
         SortieMemoire s;
         ImprimeVue(s, EntreesDepuisClasse(vue, span, sel));
         total += s.texte().size();
@@ -65,9 +72,22 @@
     {
         QTest::addColumn<bool>("uneMatiere");
         QTest::addColumn<bool>("deuxPeriodes");
-        QTest::newRow("deux matieres, trimestres (25 rapports)") << false << false;
-        QTest::newRow("une matiere, trimestres (9 rapports)") << true << false;
-        QTest::newRow("deux matieres, semestres (19 rapports)") << false << true;
+        QTest::addColumn<int>("vue");
+        QTest::newRow("deux matieres, trimestres (25 rapports)") << false << false << ToutesVues;
+        QTest::newRow("une matiere, trimestres (9 rapports)") << true << false << ToutesVues;
+        QTest::newRow("deux matieres, semestres (19 rapports)") << false << true << ToutesVues;
+        QTest::newRow("deux matieres, trimestres, liste (1 rapport)") << false << false << int(Vue::Liste);
+        QTest::newRow("deux matieres, trimestres, appreciations (12 rapports)")
+            << false << false << int(Vue::Appreciations);
+        QTest::newRow("deux matieres, trimestres, notes (12 rapports)") << false << false << int(Vue::Notes);
+        QTest::newRow("une matiere, trimestres, liste (1 rapport)") << true << false << int(Vue::Liste);
+        QTest::newRow("une matiere, trimestres, appreciations (4 rapports)")
+            << true << false << int(Vue::Appreciations);
+        QTest::newRow("une matiere, trimestres, notes (4 rapports)") << true << false << int(Vue::Notes);
+        QTest::newRow("deux matieres, semestres, liste (1 rapport)") << false << true << int(Vue::Liste);
+        QTest::newRow("deux matieres, semestres, appreciations (9 rapports)")
+            << false << true << int(Vue::Appreciations);
+        QTest::newRow("deux matieres, semestres, notes (9 rapports)") << false << true << int(Vue::Notes);
     }
     // The best and the median of 40 runs: the best is the figure least
     // disturbed by other processes on the machine.
@@ -75,17 +95,23 @@
     {
         QFETCH(bool, uneMatiere);
         QFETCH(bool, deuxPeriodes);
+        QFETCH(int, vue);
         ClassePleine(uneMatiere, deuxPeriodes);
-        QVERIFY(TousLesRapports() > 100000);
+        const qsizetype total = TousLesRapports();
+        QVERIFY(total > 100000);
+        if (vue != ToutesVues) { // one view writes something, but not everything
+            const qsizetype partie = TousLesRapports(vue);
+            QVERIFY(partie > 0 && partie < total);
+        }
         QList<double> ms;
         for (int i = 0; i < 40; ++i) {
             QElapsedTimer t;
             t.start();
-            TousLesRapports();
+            TousLesRapports(vue);
             ms.append(t.nsecsElapsed() / 1e6);
         }
         std::sort(ms.begin(), ms.end());
-        qInfo("best %.2f ms, median %.2f ms", ms.first(), ms.at(ms.size() / 2));
+        qInfo("best %.3f ms, median %.3f ms", ms.first(), ms.at(ms.size() / 2));
     }
 };
 
